librylserver_send accepts a port outside 0..65535 and delivers the frame on a different port, because a frame carries only 16 bits of it. Such a call should send nothing and fail with 4101, as librylserver_addrouter does, so the mistake surfaces at the sender.

In librylserver_send, port is an int. The checks before the connection token is resolved cover the length and the data, but not the port. The frame's port field is a uint16_t, so the value is narrowed when the frame is built. The call then reports success although the peer receives the frame on a port the application never named. librylserver_addrouter already refuses 65536 and 70100 with 4101 for the same reason, so the two functions disagree about the same mistake.

I put the check with the other argument checks, before tokens().resolve. A bad port is a caller error whatever state the connection is in, and at that point one test covers both the stream path and the UDP path. It comes after the length check, so a call that already fails with RYL_INVALID_PARAM because of its length keeps that result. Clamping the port would still send the frame somewhere unintended. Returning -1 would look like a closed connection. RYL_INVALID_PORT through capi::fail says what is wrong.

I do not copy the 1..65535 range that librylserver_addrouter uses. Port 0 fits the field and goes out as given, so an application that sends on it today should not start failing. The new helper fitsPortField therefore accepts 0 through UINT16_MAX. On UDP, a successful send returns a byte count, so 4101 could in principle equal a datagram's size. The existing 8196 result has the same ambiguity, and the thread's error code should settle it. The public header's description of librylserver_send does not mention 4101 and should gain it separately.

With a live stream connection and a valid payload, port 70100 goes out as 4564 today and port -1 as 65535; both now return 4101 before the token is looked up. Port 700 passes as before. A test should pin down -1, 65536 and 70100 as refused with nothing reaching the peer, 0 and 65535 as still accepted, and a bad length combined with a bad port as still giving 8196.

@@ -166,6 +166,14 @@
 // A loop cannot join itself: stop and finit from a hook or handler are refused.
 bool onServerThread() { return event_loop::current() != nullptr; }
 
+// Whether a frame can carry port as the application gave it: the header's
+// port field is 16 bits wide, and any other value would be narrowed to a port
+// nobody asked for. 0 fits the field, so it passes here, though no route can
+// be added for it.
+bool fitsPortField(int port) {
+  return port >= 0 && port <= UINT16_MAX;
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,6 +250,10 @@
     // over a longer one) or stall a client that waits for the rest: it is
     // refused before anything goes.
     if (!libryl::protocol::LibraryReadsLength(static_cast<uint32_t>(len))) return capi::fail(RYL_INVALID_PARAM);
+    // Refused as addrouter refuses it, for stream connections and the UDP
+    // endpoint alike: narrowed, the frame would reach another port's handler
+    // while the caller is told that it went.
+    if (!fitsPortField(port)) return capi::fail(RYL_INVALID_PORT);
     ConnRef ref;
     ConnKind kind = ConnKind::Other;
     const ConnTokens::Found found = tokens().resolve(conn, &ref, &kind);
